The cookie store tests leave several of the store's documented rules loosely checked or unchecked. The per-domain test only shows that some limit exists, not that it is 50, and the limits of 1000 domains and 4096 bytes per piece have no test. Blanks before the equals sign, the same name in two domains, and a read limit reached by several cookies together are also untested. A wrong limit or a mix-up between domains could therefore slip through. Please make the tests pin these rules down, without changing the store or loosening any present check.

The store has documented numbers that its tests barely touch. The comments in cookies.h promise at most 50 cookies per domain and 1000 domains with the oldest dropped, names kept without surrounding blanks, and no piece over 4096 bytes. These are the rules I want the CookieStore tests to hold, because a reader of the header relies on them and a later rewrite of the store could break one quietly.

The weakest present check is StaysBoundedPerDomain. It writes 200 distinct names, c0 to c199, and then asks only that c0 is gone and c199 is there. That proves there is a cap and that the newest cookie survives it, but it says nothing about the size of the cap. A store that keeps 10 cookies passes, and so does one that keeps 100, since 100 of these short pairs still fit a read.

With a cap of 50 the survivors must be c150 to c199. The present lines accept any stored text that contains c199=1 and lacks c0=. The new lines also require c150=1 at position 1 of the text, since FindText counts positions from 1. With a cap of 10 the text would start with c190=1, so the position check for c150=1 would give -1 and fail. With a cap of 100 it would start with c100=1, and c150=1 would be found much further along.

The position check relies on the store listing cookies in the order they are first written. I am comfortable with that, because the test with the junk piece already expects ok=1 before e=, which is insertion order and not alphabetical order. Checking one position is also easier to read than building all 50 pairs by hand, and it fixes the number just as firmly.

The 200-name test jumps far past the cap, so I also want a test that walks up to it. Fifty names must all stay, which shows as c0=1 at position 1. Writing c49=2 at that point replaces a cookie and adds none, so c0 must still be first and c49=1 must be gone. Only the new name c50 pushes c0 out, and c1=1 moves to position 1. This separates a correct cap from one that drops a cookie whenever anything is written to a full domain.

In the rewriting step I deliberately choose c49, the last cookie, instead of one in the middle. The header says that a set cookie replaces the one of the same name, but it does not say whether the replacement keeps the old place or moves to the end. With the last cookie both readings give the same text. The same care applies to the other new checks that replace a value, because a test should not turn an unstated detail into a rule.

The domain limit needs many domains, each with a single cookie. After 1000 of them both d0.test and d999.test must still answer a=1. After 1001, d0.test must read as empty text while d1.test and d1000.test answer a=1. I keep these as two tests that read only after all the writing is done. If one test read d0.test halfway through, its outcome would depend on whether a read makes a domain count as newer, which the header leaves open.

The piece limit is awkward to observe. A piece of 4096 bytes is allowed into the store, but it can never be read back, because a read fills a buffer of 1024 bytes and gives empty text when the cookies do not fit. Looking at the large cookie alone therefore cannot tell a kept piece from a dropped one, since both read as empty. The answer is to put a small pair, b=2, after it in the same text.

With that neighbour the two cases differ. For k= followed by 4094 bytes the piece is exactly 4096 bytes and is stored, so the joined text is far too long and the read gives empty text. For k= followed by 4095 bytes the piece is 4097 bytes and is not kept, so the read gives b=2. I use two different domains for the two cases, so that the large cookie from the first write cannot influence the second read.

The read limit itself is tested today with one cookie: k= plus 1021 bytes gives 1023 bytes and is read, while 1024 bytes give empty text. That leaves open whether the limit applies to the whole joined text, including the separators. The text a=1; k= is 7 bytes long, so 1016 more bytes reach 1023, and 1017 must already fail. Neither pair is near the limit in a way that would hide a missing separator in the count.

That same test is a good place to show that an unreadable text is not a lost one. After the read comes back empty, writing k=2 shortens the joined text, and the read must give a=1; k=2. If the store discarded cookies when they did not fit the read buffer, a=1 would be missing here. The header describes the limit as a property of the read alone, so this expectation follows from it.

Names need one small test and domains need two. A blank between a name and its equals sign is not part of the name, so the text with blanks around a and b must read as a=1; b=2, and writing b with a trailing blank must replace b instead of adding a second cookie. For domains, the present test only reads an untouched c.d as empty. Giving a.b and c.d a cookie with the same name shows that neither write reaches the other, and filling a.b with 200 cookies must leave the single cookie of c.d alone.

Several of these tests write numbered cookies or numbered domains, so I put that work into static helpers of the fixture, and the 200-name test uses the same helper as the new ones. I considered a parameterised table for the limits, as the merge and URL groups have, but the store cases need several writes and reads in sequence, and plain TEST_F bodies show that sequence more clearly. The fixture already clears the shared store before each test, so 1001 domains cannot leak into the next one.

Nothing outside the tests has to change, since each expected value comes from the documented behaviour of the store or from checks that already stand. The one limit I spell out most tightly is the 4096-byte one, where I take the header literally and count the whole piece, name, equals sign and value together. The original checks on c0 and c199 stay as they are, so the suite only becomes stricter.

@@ -173,6 +173,20 @@
 protected:
     // The store is shared state, so each test starts from an empty one.
     void SetUp() override { ClearCookieStore(); }
+
+    // Sets c0=1, c1=1 and so on, each in a write of its own.
+    static void WriteNumberedCookies(const Text& domain, int count) {
+        for (int i = 0; i < count; ++i)
+            WriteStoreCookies(domain, JoinText("c", NumberToText(i), "=1"));
+    }
+
+    static Text NumberedDomain(int i) { return JoinText("d", NumberToText(i), ".test"); }
+
+    // Sets a=1 in the first count numbered domains, in rising order.
+    static void FillNumberedDomains(int count) {
+        for (int i = 0; i < count; ++i)
+            WriteStoreCookies(NumberedDomain(i), "a=1");
+    }
 };
 
 TEST_F(CookieStore, KeepsCookiesPerDomainInTheStoreShape) {
@@ -182,6 +196,17 @@
     EXPECT_EQ(ReadStoreCookies("c.d"), "");
 }
 
+TEST_F(CookieStore, TheSameNameInTwoDomainsIsTwoCookies) {
+    WriteStoreCookies("a.b", "a=1");
+    WriteStoreCookies("c.d", "a=9");
+    EXPECT_EQ(ReadStoreCookies("a.b"), "a=1");
+    EXPECT_EQ(ReadStoreCookies("c.d"), "a=9");
+    // Replacing the cookie in one domain leaves the other domain's alone.
+    WriteStoreCookies("a.b", "a=2");
+    EXPECT_EQ(ReadStoreCookies("a.b"), "a=2");
+    EXPECT_EQ(ReadStoreCookies("c.d"), "a=9");
+}
+
 TEST_F(CookieStore, ASetCookieReplacesTheOneOfTheSameName) {
     WriteStoreCookies("a.b", "a=1; b=2;");
     WriteStoreCookies("a.b", "b=3; c=4;");
@@ -189,6 +214,14 @@
     EXPECT_EQ(ReadStoreCookies("a.b"), "a=1; b=3; c=4");
 }
 
+TEST_F(CookieStore, BlanksAroundANameAreNotPartOfIt) {
+    WriteStoreCookies("a.b", " a =1;  b  =2");
+    EXPECT_EQ(ReadStoreCookies("a.b"), "a=1; b=2");
+    // 'b ' is the same name as 'b', so this replaces instead of adding.
+    WriteStoreCookies("a.b", "b =3");
+    EXPECT_EQ(ReadStoreCookies("a.b"), "a=1; b=3");
+}
+
 TEST_F(CookieStore, PiecesWithoutNameOrEqualsAreSkipped) {
     // 'junk' has no '=' and '=v' has no name. An empty value is kept here, unlike in MergeCookies.
     WriteStoreCookies("a.b", "junk; =v; ok=1; e=");
@@ -199,6 +232,16 @@
     // The whole piece holding CR LF is dropped, while the pair after it is still stored.
     WriteStoreCookies("a.b", "a=1\r\nX-Injected: 1; b=2");
     EXPECT_EQ(ReadStoreCookies("a.b"), "b=2");
+}
+
+TEST_F(CookieStore, PieceOverItsSizeLimitIsNotKept) {
+    // A piece of 4096 bytes is kept. It is too long to be read back, so it shows only by making
+    // the whole read empty, the short pair after it included.
+    WriteStoreCookies("a.b", JoinText("k=", std::string(4094, 'v'), "; b=2"));
+    EXPECT_EQ(ReadStoreCookies("a.b"), "");
+    // A piece of 4097 bytes is dropped, which leaves the short pair readable.
+    WriteStoreCookies("c.d", JoinText("k=", std::string(4095, 'v'), "; b=2"));
+    EXPECT_EQ(ReadStoreCookies("c.d"), "b=2");
 }
 
 TEST_F(CookieStore, TextThatDoesNotFitTheReadBufferIsNotRead) {
@@ -211,6 +254,17 @@
     EXPECT_EQ(ReadStoreCookies("a.b"), "");
 }
 
+TEST_F(CookieStore, ReadLimitCountsTheWholeJoinedText) {
+    // 'a=1; k=' is 7 bytes, so a value of 1016 bytes gives the 1023 that still fit.
+    WriteStoreCookies("a.b", JoinText("a=1; k=", std::string(1016, 'v')));
+    EXPECT_EQ(ReadStoreCookies("a.b").size(), 1023u);
+    WriteStoreCookies("a.b", JoinText("k=", std::string(1017, 'v')));
+    EXPECT_EQ(ReadStoreCookies("a.b"), "");
+    // The cookies are still stored: a shorter value makes them readable again.
+    WriteStoreCookies("a.b", "k=2");
+    EXPECT_EQ(ReadStoreCookies("a.b"), "a=1; k=2");
+}
+
 TEST_F(CookieStore, EmptyDomainKeepsNothing) {
     WriteStoreCookies("", "a=1");
     EXPECT_EQ(ReadStoreCookies(""), "");
@@ -218,11 +272,48 @@
 
 TEST_F(CookieStore, StaysBoundedPerDomain) {
     // With 200 distinct names, the earliest are dropped and the latest are kept.
-    for (int i = 0; i < 200; ++i)
-        WriteStoreCookies("a.b", JoinText("c", NumberToText(i), "=1"));
+    WriteNumberedCookies("a.b", 200);
     const Text stored = ReadStoreCookies("a.b");
     EXPECT_EQ(FindText(stored, "c0=", false), -1);
     EXPECT_NE(FindText(stored, "c199=1", false), -1);
+    // The latest 50 are c150 to c199, so c150 comes first.
+    EXPECT_EQ(FindText(stored, "c150=1", false), 1);
+}
+
+TEST_F(CookieStore, OnlyANewNameBeyondFiftyDropsTheOldest) {
+    WriteNumberedCookies("a.b", 50);
+    EXPECT_EQ(FindText(ReadStoreCookies("a.b"), "c0=1", false), 1);
+    // A new value for a stored name adds no cookie, so none is dropped.
+    WriteStoreCookies("a.b", "c49=2");
+    const Text replaced = ReadStoreCookies("a.b");
+    EXPECT_EQ(FindText(replaced, "c0=1", false), 1);
+    EXPECT_EQ(FindText(replaced, "c49=1", false), -1);
+    EXPECT_NE(FindText(replaced, "c49=2", false), -1);
+    // The 51st name pushes out c0 alone.
+    WriteStoreCookies("a.b", "c50=1");
+    const Text shifted = ReadStoreCookies("a.b");
+    EXPECT_EQ(FindText(shifted, "c0=", false), -1);
+    EXPECT_EQ(FindText(shifted, "c1=1", false), 1);
+    EXPECT_NE(FindText(shifted, "c50=1", false), -1);
+}
+
+TEST_F(CookieStore, AFullDomainDropsNothingFromAnother) {
+    WriteStoreCookies("c.d", "a=1");
+    WriteNumberedCookies("a.b", 200);
+    EXPECT_EQ(ReadStoreCookies("c.d"), "a=1");
+}
+
+TEST_F(CookieStore, AThousandDomainsAreKept) {
+    FillNumberedDomains(1000);
+    EXPECT_EQ(ReadStoreCookies(NumberedDomain(0)), "a=1");
+    EXPECT_EQ(ReadStoreCookies(NumberedDomain(999)), "a=1");
+}
+
+TEST_F(CookieStore, OneDomainMoreDropsTheOldestDomain) {
+    FillNumberedDomains(1001);
+    EXPECT_EQ(ReadStoreCookies(NumberedDomain(0)), "");
+    EXPECT_EQ(ReadStoreCookies(NumberedDomain(1)), "a=1");
+    EXPECT_EQ(ReadStoreCookies(NumberedDomain(1000)), "a=1");
 }
 
 }  // namespace
